Make the sysfs tree tests report a failed preparation step properly. Today, when creating a unit directory, a device link or an attribute file fails, the failure is recorded inside a helper, and the test carries on with an incomplete tree. The message does not say why the call failed. Short writes, failed closes, and failed removals of the inquiry file or of the temporary tree go unnoticed. A failed preparation step should stop the test at that point, and failed system calls should name the path or location and the system's reason. A tree that cannot be removed should be reported too.

The sysfs tests build a small directory tree before they exercise the lookup code, and the weak part is what happens when that building goes wrong. `Unit` is a void helper that uses `ASSERT_EQ` on `mkdir` and `symlink`. A fatal gtest assertion only returns from the function it stands in, so a failure in `Unit` ends `Unit` and not the test that called it. The `write` lambda has the same flaw with its `ASSERT_NE` on `fopen`.

The consequence is misleading output. If the directory for sg3 cannot be made, the test still creates sg7 and sg12 and then runs its lookups on a tree without sg3. The expectation for address 2:0:1:3 then fails as well, which looks like a fault in `FindGenericDevice`. The real cause is one message further up, and that message only shows that a call returned -1 where 0 was wanted.

Some failures are not noticed at all. `write` ignores the count from `fwrite` and the result of `fclose`. A 36-byte inquiry string normally sits in the stdio buffer until the close, so on a full disk `fwrite` can report all 36 bytes while `fclose` fails. The `rm` that drops the inquiry file of 2:1:0:0 is also unchecked. If it fails, the file stays, and the case meant for a system without inquiry data is no longer the one being tested.

I want the helpers to return `::testing::AssertionResult` and the tests to assert on it. The fatal assertion then stands in the test body, where it really ends the test, and the result carries its own explanation. The alternative is to keep the void helpers and check `HasFatalFailure` after each call. That needs a second statement at every call site, and it is easy to leave out. Throwing an exception from the helpers would also stop the test, but the rest of the fixture works with assertions and I see no reason to mix the two styles.

For the explanation, a small static function in the fixture, `Prepared`, takes an errno value and a description of the step. It gives success for 0 and otherwise a failure with the description and the `strerror` text. The errno value has to be stored in a local before the description is built, because concatenating strings allocates memory and the order in which arguments are evaluated is not fixed. The `symlink` call moves into its own helper, `Link`, because both `Unit` and the driver link of 2:0:5:1 need it.

As an example, take `Unit("sg3", ...)` when a directory sg3 already exists under the root. Under the present lines, `mkdir` returns -1, gtest prints the expression with -1 against 0, and the test goes on to the next unit. With the new behaviour the result is false with the text "mkdir", the full path ending in /sg3, and "File exists", and the test stops there. When `mkdir` succeeds and the target is empty, as for sg7, the result is success and no link is made, as today.

As a second example, suppose that the close of a vendor file fails with ENOSPC after `fwrite` has accepted every byte. Today nothing is recorded, and the unit probably shows up later with wrong vendor text. With the new behaviour the lambda returns a failure that names the vendor path and "No space left on device". If both the write and the close fail, the error of the write is kept, since it came first. The file is closed in either case, so no `FILE` is leaked.

The steps that go through the shell need less. `mkdirs` already returns a bool that its callers assert on, and `mkdir -p` writes its own reason to stderr, so I leave it alone. The `rm` of the inquiry file only needs its exit status asserted, because `rm` explains itself in the same way. An errno value would mean nothing there, as `std::system` returns the status of the command.

`SetUp` can assert directly, because gtest skips the test body after a fatal failure there. It only lacks the reason why `mkdtemp` failed. `TearDown` still runs in that case, with `root_` empty, so it should return early instead of running `rm -rf` without a path. Otherwise it should check the removal with a non-fatal expectation that names the directory, since a leftover tree in /tmp is worth knowing about but there is nothing left to stop.

The lookups, their expected values and the contents of the tree stay as they are, so on a healthy machine these tests check the same behaviour as before. I do not think the helpers need tests of their own. The assertions at each call site are what keeps a broken preparation from passing as a broken lookup, so what matters is that the result of every `Unit`, `Link` and `write` call is asserted, including those inside loops.

@@ -74,18 +74,34 @@
         // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable, and root_ is set
         // only after the call has succeeded.
         char tmpl[] = "/tmp/qrvx-sysfs-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int error = made != nullptr ? 0 : errno;
+        ASSERT_TRUE(Prepared(error, "mkdtemp in /tmp"));
         root_ = tmpl;
     }
     // Removes the whole tree, links included, whether or not the test passed.
-    void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+    void TearDown() override {
+        if (root_.empty()) return;  // SetUp failed, so there is no tree
+        EXPECT_EQ(std::system(("rm -rf " + root_).c_str()), 0) << "cannot remove " << root_;
+    }
+    // The result of one step in building the tree, from 0 or the step's errno value. Tests assert
+    // on it themselves: an ASSERT inside a helper would end the helper but not the test.
+    static ::testing::AssertionResult Prepared(int error, const std::string& step) {
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+    // Creates a symlink at path pointing at target.
+    static ::testing::AssertionResult Link(const std::string& target, const std::string& path) {
+        const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        return Prepared(error, "symlink " + path);
+    }
     // Creates directory sg under the root and, unless target is empty, a device symlink inside it
     // pointing at target. The link is never followed, so its target need not exist.
-    void Unit(const std::string& sg, const std::string& target) {
-        ASSERT_EQ(::mkdir((root_ + "/" + sg).c_str(), 0755), 0);
-        if (!target.empty()) {
-            ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + sg + "/device").c_str()), 0);
-        }
+    ::testing::AssertionResult Unit(const std::string& sg, const std::string& target) {
+        const std::string path = root_ + "/" + sg;
+        const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        if (error != 0 || target.empty()) return Prepared(error, "mkdir " + path);
+        return Link(target, path + "/device");
     }
     std::string root_;
 };
@@ -95,10 +111,10 @@
 // skipped. The answer is /dev plus the matching directory name; no match, or a missing root, gives
 // an empty string.
 TEST_F(SysfsTree, UnitsAreFoundByAddress) {
-    Unit("sg0", "../../../devices/pci0000:00/host0/target0:0:0/0:0:0:0");
-    Unit("sg3", "../../../devices/platform/host2/target2:0:1/2:0:1:3");
-    Unit("sg7", "");  // no unit behind it
-    Unit("sg12", "../../../devices/x/12:0:1:3");
+    ASSERT_TRUE(Unit("sg0", "../../../devices/pci0000:00/host0/target0:0:0/0:0:0:0"));
+    ASSERT_TRUE(Unit("sg3", "../../../devices/platform/host2/target2:0:1/2:0:1:3"));
+    ASSERT_TRUE(Unit("sg7", ""));  // no unit behind it
+    ASSERT_TRUE(Unit("sg12", "../../../devices/x/12:0:1:3"));
     EXPECT_EQ(platform::sgio::FindGenericDevice({2, 0, 1, 3}, root_), "/dev/sg3");
     EXPECT_EQ(platform::sgio::FindGenericDevice({0, 0, 0, 0}, root_), "/dev/sg0");
     EXPECT_EQ(platform::sgio::FindGenericDevice({12, 0, 1, 3}, root_), "/dev/sg12");
@@ -110,7 +126,9 @@
 // The result is ordered by number, which puts sg2 before sg10 where a text sort would not. A
 // missing root yields an empty list.
 TEST_F(SysfsTree, GenericDevicesAreListedInTheOrderOfTheirNumbers) {
-    for (const char* name : {"sg10", "sg2", "sg0", "sgx", "sg", "tape0", "sg1a"}) Unit(name, "");
+    for (const char* name : {"sg10", "sg2", "sg0", "sgx", "sg", "tape0", "sg1a"}) {
+        ASSERT_TRUE(Unit(name, ""));
+    }
     EXPECT_EQ(platform::sgio::ListGenericDevices(root_),
               (std::vector<std::string>{"/dev/sg0", "/dev/sg2", "/dev/sg10"}));
     EXPECT_TRUE(platform::sgio::ListGenericDevices(root_ + "/missing").empty());
@@ -126,9 +144,13 @@
     auto mkdirs = [](const std::string& path) { return std::system(("mkdir -p '" + path + "'").c_str()) == 0; };
     auto write = [](const std::string& path, const std::string& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        int error = f != nullptr ? 0 : errno;
+        if (f != nullptr) {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+            // Buffered bytes may reach the file only here, so the close can fail for the write.
+            if (std::fclose(f) != 0 && error == 0) error = errno;
+        }
+        return Prepared(error, "write " + path);
     };
     ASSERT_TRUE(mkdirs(root_ + "/class/scsi_host/host2"));
     ASSERT_TRUE(mkdirs(root_ + "/class/scsi_host/host3"));
@@ -142,7 +164,7 @@
     // 3; names that are no units.
     for (const char* unit : {"2:1:0:0", "2:0:5:3", "2:0:5:1", "3:0:0:0"}) {
         ASSERT_TRUE(mkdirs(devices + "/" + unit));
-        write(devices + "/" + unit + "/inquiry", inquiry);
+        ASSERT_TRUE(write(devices + "/" + unit + "/inquiry", inquiry));
     }
     // These entries sit in the devices directory but are not four numbers joined by colons, so
     // InquireAdapter must skip them.
@@ -150,16 +172,16 @@
     ASSERT_TRUE(mkdirs(devices + "/target2:0:5"));
     ASSERT_TRUE(mkdirs(devices + "/2:0:5:x"));
     // The driver link marks 2:0:5:1 as claimed; 2:0:5:3 has no link and stays unclaimed.
-    ASSERT_EQ(::symlink("../../../bus/scsi/drivers/sd", (devices + "/2:0:5:1/driver").c_str()), 0);
+    ASSERT_TRUE(Link("../../../bus/scsi/drivers/sd", devices + "/2:0:5:1/driver"));
     // A system that keeps no inquiry data: it is put together from the
     // unit's attributes.
-    std::system(("rm '" + devices + "/2:1:0:0/inquiry'").c_str());
+    ASSERT_EQ(std::system(("rm '" + devices + "/2:1:0:0/inquiry'").c_str()), 0);
     // Attribute files end in a newline, which the built inquiry must drop. vendor, model and rev
     // become bytes 8 to 35, and type 13 becomes byte 0.
-    write(devices + "/2:1:0:0/type", "13\n");
-    write(devices + "/2:1:0:0/vendor", "ZNB     \n");
-    write(devices + "/2:1:0:0/model", "ENCLOSURE       \n");
-    write(devices + "/2:1:0:0/rev", "0002\n");
+    ASSERT_TRUE(write(devices + "/2:1:0:0/type", "13\n"));
+    ASSERT_TRUE(write(devices + "/2:1:0:0/vendor", "ZNB     \n"));
+    ASSERT_TRUE(write(devices + "/2:1:0:0/model", "ENCLOSURE       \n"));
+    ASSERT_TRUE(write(devices + "/2:1:0:0/rev", "0002\n"));
 
     // buses starts at -1 to show that InquireAdapter writes it; host 2 uses channels 0 and 1,
     // which gives 2.
